In the fileChecks test, the refused files and the error each one should give are written in two separate lists, matched only by order. The good file is also repeated by hand before each bad one. State each refused file together with its expected message in one place, so that a new case can be added without keeping two lists in step. The checks must stay as strict as they are.

Today fileChecks walks a list called steps, which pairs a path with a bool saying whether Start should end up enabled. The list holds six entries, and three of them are the same {good, true}, there only to enable Start again before the next refusal. The expected messages stand after the window has closed, in a separate QStringList, and a comment has to explain that its entries follow the order wrongTag, empty, huge. Nothing in the code ties a message to its file, so adding a refused file means two more entries in steps, one more in the messages and a correction to that comment.

I want one table, refused, holding each bad path with the message it should give. The loop then chooses good, expects Start to be enabled, chooses the bad path and expects Start to be disabled. The alternation becomes part of the loop instead of something the data must spell out. The table has to be declared before the WithFirmwareWindow call, because the comparison after that call reads the messages from it. Choosing a file now happens twice per pass, so a small local lambda queues the name, clicks Button1 and returns whether Start is enabled.

I considered turning this into a data-driven test with one row per bad file. That would open a new main window for each row, and it would lose the point that a good file chosen after a refusal enables Start again in the same firmware window. I also considered comparing the message inside the loop, but the comparison of the whole list also shows that the good files give no error of their own. So I keep that comparison and only build its expected side from the table.

The sequence of choices does not change. For wrongTag, the present steps choose good and expect true, then choose wrongTag and expect false; the new loop's first pass does the same, and its row carries "Error: Zly format pliku". For empty, the second pass chooses good and then empty, and the row carries "Error: Plik nie zawiera obrazu firmware". After the third pass the expected list holds the same three strings in the same order as the literal list does now. A failed check on Start still prints the path that was being chosen, whether that is good or the refused file.

The cancelled prompt after the loop relies on a refused file being the last one chosen, which holds whichever row comes last, but I leave huge as the last row and keep its name because the comment there mentions it. The remark that an oversized image gets the same message as a wrong tag belongs beside the table now, where the two equal strings stand. The comment above the final comparison no longer needs to list the files; it only has to say that the errors come in the table's order.

@@ -221,13 +221,24 @@
         const QString empty = FirmwareFile({});
         // One byte longer than the largest image accepted in upload_data.
         const QString huge = FirmwareFile(Image(16382));
-        WithFirmwareWindow(t, [&](TFboot& w) {
-            const QList<QPair<QString, bool>> steps{{good, true},   {wrongTag, false}, {good, true},
-                                                    {empty, false}, {good, true},      {huge, false}};
-            for (const auto& [path, accepted] : steps) {
+        // Each refused file with the message it gives. An oversized image gets the same message
+        // as a wrong tag.
+        const QList<QPair<QString, QString>> refused{
+            {wrongTag, "Error: Zly format pliku"},
+            {empty, "Error: Plik nie zawiera obrazu firmware"},
+            {huge, "Error: Zly format pliku"},
+        };
+        WithFirmwareWindow(t, [&](TFboot& w) {
+            // Chooses the file and tells whether Start is enabled after it.
+            const auto choose = [&](const QString& path) {
                 t.prompts.fileNames.push_back(path);
                 w.Button1->click();
-                QVERIFY2(w.ButtonStart->isEnabled() == accepted, qPrintable(path));
+                return w.ButtonStart->isEnabled();
+            };
+            // The good file goes before each refused one, so Start is enabled when the refusal comes.
+            for (const auto& refusal : refused) {
+                QVERIFY2(choose(good), qPrintable(good));
+                QVERIFY2(!choose(refusal.first), qPrintable(refusal.first));
             }
             const QString before = w.LabelNazwaPliku->text();
             // No name is queued, so the prompt counts as cancelled. The label keeps the last
@@ -237,12 +248,13 @@
             QCOMPARE(w.LabelNazwaPliku->text(), before);
             QVERIFY(!w.ButtonStart->isEnabled());
         });
-        // The open prompts are removed, leaving the three errors in the order wrongTag, empty,
-        // huge. An oversized image gets the same message as a wrong tag.
+        // The open prompts are removed, leaving one error for each refused file, in their order.
         QStringList messages = t.prompts.Messages();
         messages.removeAll("Open: TQ-3 firmware|*.tfr");
-        QCOMPARE(messages, (QStringList{"Error: Zly format pliku", "Error: Plik nie zawiera obrazu firmware",
-                                        "Error: Zly format pliku"}));
+        QStringList expected;
+        for (const auto& refusal : refused)
+            expected << refusal.second;
+        QCOMPARE(messages, expected);
     }
 
     void loneAcknowledgementAndClosedPort_data()
